The comparison with the unoptimised reference has blind spots. It never compares `detmSin` and `detmCos` in double, so an error in their last bits is almost always rounded away. Its arguments for `detmLog` skip every second binade, [1, 2) included, and nothing aims at the points where the argument reductions switch. All functions also share one allowance of ten reports, so a fault in one can hide the others. Please cover these gaps and give each compared function its own count and reports. Peers and replays depend on bit-identical results.

The sweep `AgreesWithAnUnoptimisedReference` is the broad check of the deterministic maths, because it compares thousands of drawn arguments with the reference functions. It runs `sinf`, `cosf`, `tanf`, `atanf` and `powf` in float, and then `detmExp` and `detmLog` in double. `detmSin` and `detmCos` do not occur in it at all, so the sweep sees them at most through the float functions.

That indirect view is weak. A double carries 29 more fraction bits than a float, so an error of one unit in the last place of the double changes the narrowed float only about once in 2^29 arguments. The trigonometric loop draws 6000, so such an error would almost certainly pass. The header of the maths code promises bit-identical results for every peer of a net match and every replay, and the kernels are part of that promise.

The second gap is in the argument for `detmLog`. The present mask `0x7FEFFFFFFFFFFFFF` clears the sign and the lowest exponent bit. This does exclude infinity and NaN, but it also halves the set of exponents that can occur. Take the pattern of 1.5, which is `0x3FF8000000000000`. The mask turns it into `0x3FE8000000000000`, which is 0.75, so no value in [1, 2) can ever be drawn. Those are bases that ordinary calls to `powf` use all the time.

The third gap concerns where the arguments fall. The exponential is drawn evenly from -760 to 720, 3000 times, so neighbouring draws are about half a unit apart on average. The reduction picks a whole multiple of log(2), and it switches from one multiple to the next half-way between them. Near 0.3466, for instance, the remainder jumps from about +0.3466 to about -0.3466. A random draw practically never lands within two units in the last place of such a point, and that is where a different rounding of the multiple would show.

The last weakness is in the reporting. One `mismatches` counter serves every function, and reports stop after the tenth mismatch. If `sinf` were wrong for each argument, the first ten iterations would use up all reports. A later fault in `powf` or `detmLog` would then only raise the final total, with no name attached. The reports for `detmExp` and `detmLog` also print just a decimal argument and neither result, which is little to work with when the difference is one bit.

I start with the counter. A small struct, `Tally`, holds the name of one function and its own mismatch count. Its `check` compares the bits and reports the first ten mismatches with the argument's bits, the value received and the value wanted. Its destructor expects the count to be zero, so mismatches beyond the tenth still fail the test and the total is still printed. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe to use in a destructor.

With one tally per function, a single long test no longer has a purpose, so I split it into five: the float trigonometry, the sine and cosine kernels, the power, the exponential and the logarithm. Their names all end in `AgreesWithAnUnoptimisedReference` or `AgreeWithAnUnoptimisedReference`, which tells a reader what they have in common. Anything that selects the old test by its exact name would need the new names, and that still has to be checked in the build setup. `powf` takes two arguments and already prints both results, so it keeps its own report and only counts through its tally.

Each of the five tests creates its own `SweepRng`. The trigonometric loop therefore sees the same arguments as today, because it already came first. The later loops see other draws than before, but the number of draws for the power and the exponential stays the same. The generator starts from a constant, so a failure can still be repeated, and it no longer depends on how many numbers an earlier loop has consumed.

For the sine and cosine kernels I need random doubles of moderate size. `floatIn` already draws the exponent from a range and keeps a random sign and fraction, so `doubleIn` does the same with the exponent offset 1023 and a 52-bit fraction. It takes its bits from `next64`, which makes two draws in separate statements. The present logarithm code calls `rng.next()` twice within one expression, and C++ leaves the order of those calls open. I limit the exponents to the range -30 to 39. Larger arguments are defined but meaningless according to the header, and the float sweep keeps exercising them.

Widening the arguments of the float sweep and comparing kernel results there would have been shorter. I decide against it because a widened float always has 29 zero bits at the end, so the reduction would never see a full double. Comparing the kernels within a tolerance is no option either, since the contract is equality of bits and an error of one unit is exactly what the sweep should find.

The switching points get loops of their own. For sine and cosine these are the odd multiples of pi/4, which I compute as `(n + 0.5)` quarter turns for n from -1000 to 1000. For the exponential they are the points half-way between multiples of log(2), with n from -1075 to 1022. Their outermost values are about -744.8 and 708.7, so they all lie between the two cut-offs. At every such point I test the five doubles from two units below to two units above. The helper `ulpsFrom` does this by adding to the bit pattern, which is valid because none of these values is near zero or near the largest double.

The cut-offs of the exponential get the same five neighbours. The header says +inf above 709 and +0 below -745, so 709 itself must still be finite, while the next larger double must give infinity. Drawing from an interval that passes both limits does not show whether the comparison is strict, and the neighbours do.

The logarithm keeps its 3000 arbitrary patterns, but it now takes the absolute value and skips only zero, infinity and NaN. With that, 1.5 stays 1.5 and every finite exponent can occur. Each round also checks a value from 0.25 up to just below 4 and one subnormal, which arbitrary patterns rarely produce. Shifting 64 random bits right by 12 clears the sign and the exponent field, and setting the lowest bit rules out zero. Finally, the mantissa changes sides at the square root of one half, so I test its neighbours at each scale from -1021 to 1024, where the value is always normal and finite.

The program should pass all of this as it stands, since it is meant to carry out the same operations as the reference, whose comment probably has to be taken at its word here. No argument leaves the documented domain: the logarithm sees only positive finite values, and sine and cosine see only finite ones. Every range drawn today is still drawn, and the comparison stays `sameBits`, so no present check becomes weaker. The comment on top of the tests names the kernels in connection with the reference, because the sweep now reaches all four of them.

@@ -1,6 +1,7 @@
 // Deterministic maths: bit-exact results of the kernels and of the
 // replacements of sinf, cosf, tanf, atanf and powf, their special cases, and
-// agreement with a plain reference built without optimisation.
+// agreement of the functions and of all four kernels with a plain reference
+// built without optimisation.
 #include <gtest/gtest.h>
 
 #include "detmath.h"
@@ -37,6 +38,10 @@
     memcpy(&x, &b, sizeof x);
     return x;
 }
+
+// The double n units in the last place from x, counted away from zero. Not for an x so close to
+// zero or to the largest double that the step would leave the finite numbers of its sign.
+double ulpsFrom(double x, int n) { return doubleOf(bitsOf(x) + (uint64_t)n); }
 
 // Marks an expected NaN (any NaN passes).
 constexpr uint32_t kNaN = 0x7FC00000u;
@@ -618,6 +623,11 @@
         // Drops the lowest 16 bits of the state and returns the next 32.
         return (uint32_t)(s >> 16);
     }
+    // Draws in two statements, since the order of two calls within one expression is not fixed.
+    uint64_t next64() {
+        uint64_t high = next();
+        return high << 32 | next();
+    }
     // A float with its exponent drawn from [lo, hi] (biased -127 offset removed).
     float floatIn(int lo, int hi) {
         // With lo = -12 and hi = 14 the remainder is 0 to 26 and the stored exponent 115 to 141,
@@ -627,6 +637,11 @@
         // The mask keeps a random sign and fraction and clears the exponent field for e.
         return floatOf((next() & 0x807FFFFFu) | (e << 23));
     }
+    // The same for a double, whose exponent is stored with an offset of 1023.
+    double doubleIn(int lo, int hi) {
+        uint64_t e = (uint64_t)(lo + (int)(next() % (uint32_t)(hi - lo + 1)) + 1023);
+        return doubleOf((next64() & 0x800FFFFFFFFFFFFFull) | (e << 52));
+    }
 };
 
 // Two NaNs count as equal whatever their sign or payload, as these may vary with operand order.
@@ -634,27 +649,62 @@
 bool sameBits(float a, float b) { return (isnan(a) && isnan(b)) || bitsOf(a) == bitsOf(b); }
 bool sameBits(double a, double b) { return (isnan(a) && isnan(b)) || bitsOf(a) == bitsOf(b); }
 
-// The tables check chosen points; this sweep compares many more against the reference functions
-// above. A deliberate change to the operation sequence therefore has to be made in the program, in
-// the reference and in the tables.
-TEST(DetMath, AgreesWithAnUnoptimisedReference) {
-    SweepRng rng;
+// The mismatches of one function. Each function has a tally of its own, so that a fault in one
+// cannot use up the reports of another.
+struct Tally {
+    const char *name;
     int mismatches = 0;
-    auto check = [&](const char *name, float x, float got, float want) {
+
+    template <typename T> void check(T x, T got, T want) {
         // The increment runs only when the bits differ, so mismatches counts failures alone. After
         // ten reports the rest are counted silently.
         if (sameBits(got, want) || ++mismatches > 10) return;
         ADD_FAILURE() << name << "(" << x << " bits 0x" << std::hex << bitsOf(x) << "): got 0x" << bitsOf(got)
                       << ", want 0x" << bitsOf(want);
-    };
+    }
+    // The only check that sees mismatches beyond the tenth, so it also gives the total.
+    ~Tally() { EXPECT_EQ(mismatches, 0) << name; }
+};
+
+// The tables check chosen points; these sweeps compare many more against the reference functions
+// above. A deliberate change to the operation sequence therefore has to be made in the program, in
+// the reference and in the tables.
+TEST(DetMath, TrigonometryAgreesWithAnUnoptimisedReference) {
+    SweepRng rng;
+    Tally sine{"sinf"}, cosine{"cosf"}, tangent{"tanf"}, arctangent{"atanf"};
     for (int n = 0; n < 6000; n++) {
         // Mostly the range games use, some of every float (huge, subnormal, NaN).
         float x = n % 4 == 3 ? floatOf(rng.next() ^ (rng.next() << 16)) : rng.floatIn(-12, 14);
-        check("sinf", x, sinf(x), refSinf(x));
-        check("cosf", x, cosf(x), refCosf(x));
-        check("tanf", x, tanf(x), refTanf(x));
-        check("atanf", x, atanf(x), refAtanf(x));
-    }
+        sine.check(x, sinf(x), refSinf(x));
+        cosine.check(x, cosf(x), refCosf(x));
+        tangent.check(x, tanf(x), refTanf(x));
+        arctangent.check(x, atanf(x), refAtanf(x));
+    }
+}
+
+// Narrowing to float hides nearly every error in the last bits, so the kernels are swept in double
+// as well.
+TEST(DetMath, SineAndCosineKernelsAgreeWithAnUnoptimisedReference) {
+    SweepRng rng;
+    Tally sine{"detmSin"}, cosine{"detmCos"};
+    auto check = [&](double x) {
+        double s, c;
+        refSinCos(x, &s, &c);
+        sine.check(x, detmSin(x), s);
+        cosine.check(x, detmCos(x), c);
+    };
+    // Magnitudes from 2^-30 to just below 2^40.
+    for (int n = 0; n < 6000; n++) check(rng.doubleIn(-30, 39));
+    // The odd multiples of pi/4, where the reduction moves on to the next quarter turn.
+    for (int n = -1000; n <= 1000; n++) {
+        double edge = (n + 0.5) * doubleOf(0x3FF921FB54442D18ull);
+        for (int ulp = -2; ulp <= 2; ulp++) check(ulpsFrom(edge, ulp));
+    }
+}
+
+TEST(DetMath, PowerAgreesWithAnUnoptimisedReference) {
+    SweepRng rng;
+    Tally power{"powf"};
     for (int n = 0; n < 6000; n++) {
         float x, y;
         // Four kinds of operands take turns, because purely random bit patterns would mostly
@@ -668,29 +718,54 @@
         default: x = floatOf(rng.next() ^ (rng.next() << 16)), y = floatOf(rng.next() ^ (rng.next() << 16)); break;
         }
         float got = powf(x, y), want = refPowf(x, y);
-        if (!sameBits(got, want) && ++mismatches <= 10) {
+        if (!sameBits(got, want) && ++power.mismatches <= 10) {
             ADD_FAILURE() << "powf(" << x << ", " << y << "): got 0x" << std::hex << bitsOf(got) << ", want 0x"
                           << bitsOf(want);
         }
     }
+}
+
+TEST(DetMath, ExponentialAgreesWithAnUnoptimisedReference) {
+    SweepRng rng;
+    Tally exponential{"detmExp"};
+    auto check = [&](double y) { exponential.check(y, detmExp(y), refExp(y)); };
     for (int n = 0; n < 3000; n++) {
         // Spans -760 to 720, which passes both cut-offs of the exponential at -745 and 709.
-        double y = -760.0 + 1480.0 * (double)rng.next() / 4294967296.0;
-        // The mask clears the sign and the lowest exponent bit. The exponent field can then never
-        // be all ones, so infinity and NaN are excluded; the lx > 0 test below excludes zero.
-        double lx = doubleOf(((uint64_t)rng.next() << 32 | rng.next()) & 0x7FEFFFFFFFFFFFFFull);
-        if (!sameBits(detmExp(y), refExp(y)) && ++mismatches <= 10) ADD_FAILURE() << "detmExp(" << y << ")";
-        if (lx > 0 && !sameBits(detmLog(lx), refLog(lx)) && ++mismatches <= 10) ADD_FAILURE() << "detmLog(" << lx << ")";
-    }
-    // Results in the subnormal range take the one rounding of ldexp.
+        check(-760.0 + 1480.0 * (double)rng.next() / 4294967296.0);
+        // Spans -745 to -708. The smallest normal double is about e^-708.4, so nearly all of these
+        // results are subnormal and take the one rounding of ldexp.
+        check(-745.0 + 37.0 * (double)rng.next() / 4294967296.0);
+    }
+    // Half-way between two multiples of log(2), where the reduction moves on to the next one.
+    for (int n = -1075; n <= 1022; n++) {
+        double edge = (n + 0.5) * doubleOf(0x3FE62E42FEFA39EFull);
+        for (int ulp = -2; ulp <= 2; ulp++) check(ulpsFrom(edge, ulp));
+    }
+    // Both cut-offs are strict: the limits themselves are still calculated.
+    for (int ulp = -2; ulp <= 2; ulp++) {
+        check(ulpsFrom(709.0, ulp));
+        check(ulpsFrom(-745.0, ulp));
+    }
+}
+
+TEST(DetMath, LogarithmAgreesWithAnUnoptimisedReference) {
+    SweepRng rng;
+    Tally logarithm{"detmLog"};
+    auto check = [&](double x) { logarithm.check(x, detmLog(x), refLog(x)); };
     for (int n = 0; n < 3000; n++) {
-        // Spans -745 to -708. The smallest normal double is about e^-708.4, so nearly all of these
-        // results are subnormal.
-        double y = -745.0 + 37.0 * (double)rng.next() / 4294967296.0;
-        if (!sameBits(detmExp(y), refExp(y)) && ++mismatches <= 10) ADD_FAILURE() << "detmExp(" << y << ")";
-    }
-    // The only check that sees mismatches beyond the tenth, so it also gives the total.
-    EXPECT_EQ(mismatches, 0);
+        // Any positive finite double; the kernel is not defined for the rest.
+        double x = fabs(doubleOf(rng.next64()));
+        if (isfinite(x) && x > 0) check(x);
+        // From 0.25 to just below 4, around the zero of the logarithm.
+        check(fabs(rng.doubleIn(-2, 1)));
+        // A subnormal: the shift clears the sign and the exponent field, the set bit excludes zero.
+        check(doubleOf(rng.next64() >> 12 | 1));
+    }
+    // The square root of one half, where the mantissa changes sides, at every normal scale.
+    for (int e = -1021; e <= 1024; e++) {
+        double edge = ldexp(doubleOf(0x3FE6A09E667F3BCDull), e);
+        for (int ulp = -2; ulp <= 2; ulp++) check(ulpsFrom(edge, ulp));
+    }
 }
 
 } // namespace
